The working thread can leave a socket's events unhandled although they are ready to be popped. This happens when the thread's message queue is full as an event is reported or as a long burst is resumed, and when a stop drops a queued message. After such a stop and a new start, the socket stays silent even if more events arrive. For sockets that carry a waiting mark, the thread should return to them without needing a further event, also after a restart. A resumed burst should not queue a second message for a socket that already has one waiting.

The socket layer keeps a socket's events in a queue of their own, and the working thread learns of them only through a message. So an event is handled only if a message for its socket is in the thread's queue, or will be. The mark in m_Waiting is supposed to stand for exactly that: set means a message waits, clear means the next event posts one. The present code breaks this link in three ways.

The first is in SocketNotify. When PostThreadMessage fails, the mark goes back to 0 and the function answers 0. That lets a later event try again, but nothing brings the thread to the events that are already there. If the socket receives nothing more, they stay unpopped. There is also a small window in which a second notify sees the mark at 1, answers 1 and relies on a post that is about to fail.

The second is at the end of HandleSocket. After kEventsPerMessage events the thread posts to itself and ignores the result. If the queue is full at that moment, the rest of the burst loses its wake-up. The same call has the opposite fault as well: the mark was cleared before the first pop, so an event that came in during the burst has probably posted already, and the thread then queues a second message for the same socket.

The third is a restart. StopThread drops every queued message, but Stop leaves the marks as they are, and neither it nor the start of ThreadProcEx does anything about them. A mark of 1 whose message was dropped stays at 1. From then on every notify for that socket takes the early return, and the socket never wakes the thread again.

All three come from one cause: the mark has no way to say that a message is due but not queued. I therefore give it that state. A mark is kMarkNone, or kMarkTcp or kMarkUdp while a message waits, and kMarkOwed is a bit on top of the protocol. The protocol has to be in the mark because the thread needs the message id when it posts the message later, and a bare socket id does not tell it.

Take TCP socket 7 with the queue at its capacity of 10000 messages. Today the exchange returns 0, the post fails, the mark returns to 0 and the notify answers 0; the event then waits for another one on socket 7. With the new state the notify still answers 0, but the mark becomes 5, which is kMarkTcp with kMarkOwed. The thread later finds the 5, posts message 201 for socket 7 and sets the mark to 1. I keep the answer 0 because the notify contract reads zero as an event that was not taken, and the sender may act on it.

For the restart, take socket 12 with its mark at 1 when StopThread drops its message. Today, after the next start, the exchange returns 1 for each new event and nothing is ever posted. In the new version the body turns the 1 into 5 before its first wait and then posts, so the events left over from before the stop are popped as well. I do this at the start of the body and not in Stop, because a notify may still come in between the two. If a message was in fact already queued, the extra one costs an empty pop, which the comment in HandleSocket already accepts.

The harder question is when the thread should look for owed marks. There are 65536 of them, so looking after each message would be wasteful. The queue's capacity gives a natural interval. A post that fails for want of room finds 10000 messages ahead of it, and the thread has to take all of those before it can run dry. If it looks each time it has taken kThreadQueueCapacity messages, it passes such a failure no later than the end of that backlog. That comes to fewer than seven byte loads per message on average. The count runs on across waits, so a thread whose queue never becomes empty still gets there.

Two cases escape that count for a while: a post that fails because no message node could be had, and a notify that stores its owed mark just after the thread has looked. For these I use the wait that times out, which today does nothing. A thread that has been quiet for the whole of m_nWaitMs goes through the marks once, which is cheap at that rate.

I considered letting SocketNotify retry or wait until there is room. It runs on the reporting side, and blocking there would hold up the other sockets that side serves. I also considered letting HandleSocket carry on with the same socket when its own post fails. That would let one busy socket run on while the whole backlog of the others waits, which is what the limit per message is meant to prevent. Recording the debt keeps both sides short.

Both posting places and the look through the marks go through one helper, PostSocketMessage, so the order of exchange, post and owed mark exists once. With it, a socket with 1500 events gets 1000 handled, and then the exchange tells whether an event has already posted. If so, the thread queues nothing more; if not, it posts as it does now. Skipping is safe because whoever set the mark either completes the post or turns the mark into an owed one.

The concurrent cases hold as far as I can follow them. If a notify and the thread both find an owed mark, the exchange lets just one of them post. If a notify stores the owed mark late, after the thread has already cleared it, the result is a surplus message and no lost event. The clear before the first pop stays sequentially consistent. PostOwedMessages stops at the first post that fails, since the queue is then normally full again, and the remaining marks stay owed for the next round.

Some limits remain. Socket ids from kMarkedSockets upwards have no mark, so a failed post for them cannot be remembered and works as it does today. A mark also holds one protocol per id, which fits the way the session manager gives TCP and UDP a thread each. A socket closed in the meantime probably just yields an empty pop, as it does for a message that is already queued today. The class declaration does not have to change, because the helpers take the thread and the mark array as arguments.

A test should fill the queue of a paused thread, report one event on a further marked socket, check that the answer is 0, then clear the pause and expect that event at the receiver without another notify. A second test should stop the thread while a socket's message is queued, start it again and expect the leftover event, and then a new one too. A third can report more than 1000 events on one socket and check that all arrive in order. SetWaitMs keeps the quiet case short.

@@ -1,9 +1,10 @@
 /*
  * Moves socket events from the network layer to the receiver on threads of their own. SocketNotify
  * runs on the reporting side and only posts the socket id; ThreadProcEx takes the message and
- * HandleSocket pops the events themselves. The m_Waiting marks link the two sides and keep a busy
- * socket from flooding the queue. The notifies carry the thread object's raw address, so it must
- * outlive every socket that uses them.
+ * HandleSocket pops the events themselves. The m_Waiting marks link the two sides: they keep a busy
+ * socket from flooding the queue, and they remember a socket whose message found no room or was
+ * dropped by a stop, so that the thread comes back to it without a further event. The notifies
+ * carry the thread object's raw address, so it must outlive every socket that uses them.
  */
 #include "keystone/sessionmanager/WorkingThread.h"
 
@@ -16,6 +17,46 @@
 namespace {
 // The pause is polled, so a cleared flag is noticed after about this long.
 constexpr uint32_t kPauseStepMs = 10;
+
+// Values of a mark in m_Waiting: none, or the socket's protocol while its message is in the queue.
+// The owed bit on top of the protocol means that the message is due but not queued.
+constexpr uint8_t kMarkNone = 0;
+constexpr uint8_t kMarkTcp = 1;
+constexpr uint8_t kMarkUdp = 2;
+constexpr uint8_t kMarkOwed = 4;
+
+// Posts a socket's message unless one already waits. False when the queue did not take it; a
+// marked socket is then owed the message. `mark` is null for a socket id that has none.
+bool PostSocketMessage(WBASELIB::WThread* thread, std::atomic<uint8_t>* mark, uint32_t msgId,
+                       uint64_t event, int64_t socketId) {
+    const uint8_t posted = msgId == kMsgTcpEvent ? kMarkTcp : kMarkUdp;
+    // A message for this socket is already waiting: it takes this event too.
+    if (mark && mark->exchange(posted, std::memory_order_seq_cst) == posted) return true;
+    if (WBASELIB::WThread::PostThreadMessage(thread, msgId, event, socketId)) return true;
+    // Left as it is, the mark would claim a message that does not exist, and later events of the
+    // socket would never wake the thread.
+    if (mark) mark->store(uint8_t(posted | kMarkOwed), std::memory_order_release);
+    return false;
+}
+
+// Turns every set mark into an owed one, whether or not its message is still queued.
+void OweMarkedMessages(std::atomic<uint8_t>* marks, uint32_t count) {
+    for (uint32_t sock = 0; sock < count; ++sock) {
+        if (marks[sock].load(std::memory_order_relaxed) != kMarkNone)
+            marks[sock].fetch_or(kMarkOwed, std::memory_order_acq_rel);
+    }
+}
+
+// Posts the owed messages; called by the thread's own body. Ends at the first one that the queue
+// does not take: it and those after it stay owed until the next call.
+void PostOwedMessages(WBASELIB::WThread* thread, std::atomic<uint8_t>* marks, uint32_t count) {
+    for (uint32_t sock = 0; sock < count; ++sock) {
+        const uint8_t mark = marks[sock].load(std::memory_order_acquire);
+        if (!(mark & kMarkOwed)) continue;
+        const uint32_t msgId = (mark & kMarkTcp) ? kMsgTcpEvent : kMsgUdpEvent;
+        if (!PostSocketMessage(thread, &marks[sock], msgId, 0, sock)) return;
+    }
+}
 }  // namespace
 
 CWorkingThread::~CWorkingThread() {
@@ -37,6 +78,7 @@
 void CWorkingThread::Stop() {
     if (!IsStarted()) return;
     m_bPause = 0;
+    // Drops the queued messages but not their marks; the next start makes up for them.
     StopThread();
 }
 
@@ -54,13 +96,7 @@
     auto* self = reinterpret_cast<CWorkingThread*>(uintptr_t(user));
     const uint64_t sock = uint64_t(socketId);
     std::atomic<uint8_t>* mark = sock < kMarkedSockets ? &self->m_Waiting[sock] : nullptr;
-    // A message for this socket is already waiting: it takes this event too.
-    if (mark && mark->exchange(1, std::memory_order_seq_cst)) return 1;
-    if (PostThreadMessage(self, msgId, event, socketId)) return 1;
-    // Without this a failed post would leave the mark set, and later events of the socket would
-    // never wake the thread.
-    if (mark) mark->store(0, std::memory_order_release);
-    return 0;
+    return PostSocketMessage(self, mark, msgId, event, socketId) ? 1 : 0;
 }
 
 void CWorkingThread::HandleSocket(uint32_t msgId, uint32_t socketId) {
@@ -68,7 +104,8 @@
     // Cleared before the first pop: an event that arrives after the last, empty pop then posts a
     // new message. Clearing it afterwards could strand that event. A surplus message costs just
     // one empty pop.
-    if (socketId < kMarkedSockets) m_Waiting[socketId].store(0, std::memory_order_seq_cst);
+    std::atomic<uint8_t>* mark = socketId < kMarkedSockets ? &m_Waiting[socketId] : nullptr;
+    if (mark) mark->store(kMarkNone, std::memory_order_seq_cst);
     for (uint32_t i = 0; i < kEventsPerMessage; ++i) {
         // Taken anew for each event, so the other thread can get in between two events but not
         // between a pop and its hand-over.
@@ -85,8 +122,9 @@
             if (release) m_pNetwork->UDP_FreeMsg(socketId, event);
         }
     }
-    // More are waiting: come back to this socket after what is already queued.
-    PostThreadMessage(this, msgId, 0, socketId);
+    // More are waiting: come back to this socket after what is already queued. An event that came
+    // in meanwhile may have posted for it already, and one message is enough.
+    PostSocketMessage(this, mark, msgId, 0, socketId);
 }
 
 void CWorkingThread::WaitWhilePaused() {
@@ -94,10 +132,19 @@
 }
 
 uint32_t CWorkingThread::ThreadProcEx() {
+    // A mark from before this start may belong to a message that a stop dropped. Where the message
+    // is still queued, the second one costs just an empty pop.
+    OweMarkedMessages(m_Waiting.get(), kMarkedSockets);
+    PostOwedMessages(this, m_Waiting.get(), kMarkedSockets);
+    // Messages taken since the marks were last looked through because of their number.
+    uint32_t taken = 0;
     WBASE_MSG msg;
     for (;;) {
         const uint32_t wait = WaitForThreadMsg(m_nWaitMs, &msg);
         if (wait == WBASELIB::kThreadWaitStopped) return 0;
+        // A quiet spell picks up what the count below has not come to yet.
+        if (wait == WBASELIB::kThreadWaitTimedOut)
+            PostOwedMessages(this, m_Waiting.get(), kMarkedSockets);
         bool have = wait == WBASELIB::kThreadWaitMessage;
         while (have) {
             if (msg.msgId == WBASELIB::kThreadMsgStop) return 0;
@@ -110,6 +157,12 @@
                 HandleSocket(msg.msgId, uint32_t(msg.lParam));
             WaitWhilePaused();
             if (IsStopping()) return 0;
+            // A post that finds no room has this many messages ahead of it, so the count runs out
+            // before the queue does, and the marks are not looked through for each message.
+            if (++taken >= WBASELIB::kThreadQueueCapacity) {
+                taken = 0;
+                PostOwedMessages(this, m_Waiting.get(), kMarkedSockets);
+            }
             // Drains the queue without waiting; the outer loop waits again only once it is empty.
             have = PeekMessage(&msg);
         }
